The picture shape table and the approach bar table each run as a single test on a single panel. If one shape fails to appear, the shapes after it are not checked. An approach length is judged on whatever the row before it left behind, and the distance text is checked at the end of the bar's test.

Each shape and each approach length should pass or fail under its own name, on a new panel. A length should still be checked after an earlier approach, and a shape change after a hide should stay covered. Please also check the full bar in landscape.

The picture test holds four rows in a local `cases` array and walks them in one loop. The loop body contains `ASSERT_FALSE(view_->hidden())`, and a fatal assertion returns from the whole test function. If the first row, the wide junction, stays hidden, the square junction and both boards are never tried. The report then shows one failed test, with only a `SCOPED_TRACE` line to say which row it was.

The approach bar test has the opposite weakness. Its loop uses `EXPECT` checks, so every row runs, but all five rows share one `view_`. The row with 200 metres and 50 covered starts on an untouched panel. The row with length 0 starts after the row with length 100 and nothing covered. What a row proves therefore depends on its position in the table, and nobody reading one row can tell that.

The row with length 0 shows why this matters. It expects `processView()` to be hidden, which is only interesting if a fill was visible before. Today the row just before it has a fill of width 0, so a leftover fill from an earlier approach would be an empty rectangle. Reordering the table would silently change the meaning of this check.

The distance text has a similar problem. It is checked after the loop in the same test, although it has nothing to do with the fill. A wrong "85米" is reported as a failure of the test that covers the bar. It deserves a test name of its own, and its lines can stay exactly as they are.

I turn both tables into value-parameterised tests. GoogleTest builds a new fixture for every parameter, so each case gets its own page, panel, delegate counter and documents folder, and a fatal assertion ends only its own case. Two derived fixtures, `ExpandRoadViewPicture` and `ExpandRoadViewApproach`, add `WithParamInterface` to the existing fixture, so the setup code does not have to be repeated.

A smaller alternative would be to change the `ASSERT` into an `EXPECT` and keep the loop. That lets the later shapes run, but the checks that follow would then produce a string of errors about a panel that is not there, and the rows would still share state. Moving the loop body into a helper function would contain the fatal assertion, yet the cases would still have one test name between them and could not be run singly. Parameters solve both problems with machinery that the test library already has.

Default parameter names are just indices, which say little in a report. Each case therefore carries a `name`, and a small functor, `CaseName`, returns it. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. A failure then reads as `WideBoard` or `NoLength`, and the old trace lines are no longer needed.

For the shapes, the expected numbers do not change. The wide junction still expects a height of 160, a panel frame of 320 by 168 and the pair at `Rect(0, 0, 320, 160)`. The square board still expects 240 and `Rect(40, 30, 240, 180)`. The only check that changes form is the delegate count: the loop compares it with `before + 1`, and on a new panel `before` is 0, so the case expects exactly 1.

Isolation also has a cost. The old loop showed four pictures one after another on the same panel, so it incidentally checked that a later picture does not inherit the previous layout after a hide. I keep that in a dedicated test that shows the square junction, hides it and then shows the wide board. It expects the height to go from 240 to 160 and the pair to sit at `Rect(40, 30, 240, 120)`, which is the same step that the old table took between its second and third rows.

For the approach cases I make the history explicit instead of accidental. Every case first shows a picture with a length of 300, covers 150 metres, asserts that the fill is visible and hides the panel. Then it shows its own length. With length 200 and 50 covered, the expected fill is still 80 points of the 320-point bar. With length 0 and 30 covered, the fill must now be hidden although the earlier approach left a half-filled bar, which is a stricter question than the one asked before.

The earlier approach also avoids a doubtful expectation. With a length of 0 on a panel that has never shown anything, the test would depend on whether the fill starts out hidden, and the present rows do not establish that. The header does say that every hide stops the fill until the next approach, so the expectation after a hide rests on a stated rule.

Each approach case has to write covered metres twice, so I add a fixture helper, `Cover`, which stores `q_navi_expand_processValue` and posts the refresh. The landscape test and the test that replaces one pair with another contain the same two statements, so they use it as well. In the replacement test, the new distance is stored before `Cover(50)`, so one refresh still delivers both values, as it does today.

Landscape checks only one fill at the moment: 50 of 200 metres gives `Rect(0, 225, 8, 75)`, a quarter of the 300-point bar measured from the bottom. That single point does not show where the fill ends up. Covering all 200 metres must give the full height from the top, `Rect(0, 0, 8, 300)`, by the same proportion, so I add that check right after the quarter.

The visible side effect is in the test names. The shapes and lengths now belong to suites with a prefix, such as `Shapes/ExpandRoadViewPicture`, so a filter written as `ExpandRoadView.*` would no longer select them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which the project probably has. The tests should pin down the same numbers as before, one named case for each row.

@@ -2,7 +2,9 @@
 // picture's shape, the approach bar and the distance, hiding with and
 // without the slide, a new pair over the shown one, and what a missing or
 // damaged picture package does. The pictures are read from packages that
-// the data generator writes into a Documents folder of the test's own.
+// the data generator writes into a Documents folder of the test's own. Each
+// picture shape and each approach length is a test by itself, on a new
+// panel.
 #include "app/navigation/QNaviExpandRoadView.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,11 @@
         G().setValue(PlistValue(std::string("0")), "q_navi_expand_road_view_hidden");
         Refresh();
     }
+    // What the model stores as the car comes closer: the metres covered.
+    static void Cover(int metres) {
+        G().setValue(PlistValue::Integer(metres), "q_navi_expand_processValue");
+        Refresh();
+    }
     // What the model stores for a hide record.
     static void Hide() {
         G().setValue(PlistValue::Boolean(true), "q_navi_expand_settohidden");
@@ -100,43 +107,54 @@
     Delegate delegate_;
 };
 
-TEST_F(ExpandRoadView, PictureHeightAndBoardRectangleFollowThePicturesShape) {
-    // On 320 x 480 in portrait. Columns: the pair, a direction board, the
-    // picture height, where the pair is drawn.
-    const struct {
-        const char *base, *arrow;
-        bool board;
-        int height;
-        Rect pair;
-    } cases[] = {
-        {"wide&w_bg", "wide&w_arrow", false, 160, Rect(0, 0, 320, 160)},
-        {"square&s_bg", "square&s_arrow", false, 240, Rect(0, 0, 320, 240)},
-        {"wide&w_bg", "wide&w_arrow", true, 160, Rect(40, 30, 240, 120)},
+// Names a case's test after the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// On 320 x 480 in portrait: the pair, a direction board, the picture
+// height, where the pair is drawn.
+struct PictureCase {
+    const char *name, *base, *arrow;
+    bool board;
+    int height;
+    Rect pair;
+};
+class ExpandRoadViewPicture : public ExpandRoadView, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ExpandRoadViewPicture, HeightAndBoardRectangleFollowThePicturesShape) {
+    const PictureCase& c = GetParam();
+    G().setValue(PlistValue(std::string("Elm Road")), "q_navi_turn_around_title");
+    Show(c.base, c.arrow, c.board);
+    ASSERT_FALSE(view_->hidden());
+    EXPECT_EQ(delegate_.hiddenChanges, 1);
+    EXPECT_EQ(view_->height(), c.height);
+    EXPECT_EQ(G().intValueForKey("q_navi_expand_height", -1), c.height);
+    EXPECT_EQ(view_->frame(), Rect(0, 0, 320, c.height + 8));
+    EXPECT_EQ(view_->baseImgView()->frame(), c.pair);
+    EXPECT_EQ(view_->roadIconImgView()->frame(), c.pair);
+    EXPECT_TRUE(view_->baseImgView()->image());
+    EXPECT_TRUE(view_->roadIconImgView()->image());
+    // The strip on the picture's bottom, the bar under it.
+    EXPECT_EQ(view_->barBgView()->frame(), Rect(0, c.height - 30, 320, 30));
+    EXPECT_EQ(view_->processBarBg()->frame(), Rect(0, c.height, 320, 8));
+    EXPECT_EQ(view_->nextRoadLabel()->text(), "Elm Road");
+    Hide();
+    EXPECT_TRUE(view_->hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExpandRoadViewPicture,
+    ::testing::Values(
+        PictureCase{"WideJunction", "wide&w_bg", "wide&w_arrow", false, 160, Rect(0, 0, 320, 160)},
+        PictureCase{"SquareJunction", "square&s_bg", "square&s_arrow", false, 240, Rect(0, 0, 320, 240)},
+        PictureCase{"WideBoard", "wide&w_bg", "wide&w_arrow", true, 160, Rect(40, 30, 240, 120)},
         // 240 wide and as tall, capped by 480 / 2 - 60.
-        {"square&s_bg", "square&s_arrow", true, 240, Rect(40, 30, 240, 180)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + (c.board ? " board" : " junction"));
-        G().setValue(PlistValue(std::string("Elm Road")), "q_navi_turn_around_title");
-        const int before = delegate_.hiddenChanges;
-        Show(c.base, c.arrow, c.board);
-        ASSERT_FALSE(view_->hidden());
-        EXPECT_EQ(delegate_.hiddenChanges, before + 1);
-        EXPECT_EQ(view_->height(), c.height);
-        EXPECT_EQ(G().intValueForKey("q_navi_expand_height", -1), c.height);
-        EXPECT_EQ(view_->frame(), Rect(0, 0, 320, c.height + 8));
-        EXPECT_EQ(view_->baseImgView()->frame(), c.pair);
-        EXPECT_EQ(view_->roadIconImgView()->frame(), c.pair);
-        EXPECT_TRUE(view_->baseImgView()->image());
-        EXPECT_TRUE(view_->roadIconImgView()->image());
-        // The strip on the picture's bottom, the bar under it.
-        EXPECT_EQ(view_->barBgView()->frame(), Rect(0, c.height - 30, 320, 30));
-        EXPECT_EQ(view_->processBarBg()->frame(), Rect(0, c.height, 320, 8));
-        EXPECT_EQ(view_->nextRoadLabel()->text(), "Elm Road");
-        Hide();
-        EXPECT_TRUE(view_->hidden());
-    }
-}
+        PictureCase{"SquareBoard", "square&s_bg", "square&s_arrow", true, 240, Rect(40, 30, 240, 180)}),
+    CaseName());
 
 TEST_F(ExpandRoadView, TheArrowKeepsItsTransparency) {
     Show("wide&w_bg", "wide&w_arrow");
@@ -148,26 +166,40 @@
     EXPECT_GT(clear, arrow->pixels().size() / 4 / 2);
 }
 
-TEST_F(ExpandRoadView, ApproachBarAndDistance) {
-    // Columns: approach length, metres covered, the fill's width on the
-    // 320-point bar (-1: not drawn).
-    const struct {
-        int max, covered;
-        double fill;
-    } cases[] = {{200, 50, 80}, {200, 200, 320}, {100, 0, 0}, {0, 30, -1}, {-5, 30, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.covered));
-        Show("wide&w_bg", "wide&w_arrow", false, c.max);
-        G().setValue(PlistValue::Integer(c.covered), "q_navi_expand_processValue");
-        Refresh();
-        if (c.fill < 0) {
-            EXPECT_TRUE(view_->processView()->hidden());
-        } else {
-            EXPECT_FALSE(view_->processView()->hidden());
-            EXPECT_EQ(view_->processView()->frame(), Rect(0, 0, c.fill, 8));
-        }
-        Hide();
-    }
+// The approach length, the metres covered, the fill's width on the
+// 320-point bar (-1: not drawn).
+struct ApproachCase {
+    const char* name;
+    int max, covered;
+    double fill;
+};
+class ExpandRoadViewApproach : public ExpandRoadView, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ExpandRoadViewApproach, FillsTheBarByTheMetresCovered) {
+    const ApproachCase& c = GetParam();
+    // An earlier approach, hidden half way: nothing of its fill may stay.
+    Show("wide&w_bg", "wide&w_arrow", false, 300);
+    Cover(150);
+    ASSERT_FALSE(view_->processView()->hidden());
+    Hide();
+    Show("wide&w_bg", "wide&w_arrow", false, c.max);
+    Cover(c.covered);
+    if (c.fill < 0) {
+        EXPECT_TRUE(view_->processView()->hidden());
+    } else {
+        EXPECT_FALSE(view_->processView()->hidden());
+        EXPECT_EQ(view_->processView()->frame(), Rect(0, 0, c.fill, 8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ExpandRoadViewApproach,
+    ::testing::Values(ApproachCase{"QuarterCovered", 200, 50, 80}, ApproachCase{"AllCovered", 200, 200, 320},
+                      ApproachCase{"NothingCovered", 100, 0, 0}, ApproachCase{"NoLength", 0, 30, -1},
+                      ApproachCase{"NegativeLength", -5, 30, -1}),
+    CaseName());
+
+TEST_F(ExpandRoadView, DistanceText) {
     // The distance in metres, or nothing without one.
     Show("wide&w_bg", "wide&w_arrow", false, 200, 85);
     EXPECT_EQ(view_->distLabel()->text(), "85米");
@@ -180,8 +212,7 @@
     view_->setNeedLandscape(true);
     tamor_platform::Application::Shared().SetOrientation(3, true);
     Show("wide&w_bg", "wide&w_arrow", true, 200);
-    G().setValue(PlistValue::Integer(50), "q_navi_expand_processValue");
-    Refresh();
+    Cover(50);
     // 480 / 2 wide, the screen's short side less 20 high; the bar along the
     // right edge, a quarter filled from the bottom.
     EXPECT_EQ(view_->frame(), Rect(0, 0, 240, 300));
@@ -190,6 +221,9 @@
     EXPECT_EQ(view_->distLabel()->frame(), Rect(147, 0, 85, 30));
     EXPECT_EQ(view_->processBarBg()->frame(), Rect(240, 0, 8, 300));
     EXPECT_EQ(view_->processView()->frame(), Rect(0, 225, 8, 75));
+    // The whole approach covered fills it to the top.
+    Cover(200);
+    EXPECT_EQ(view_->processView()->frame(), Rect(0, 0, 8, 300));
     // A junction view fills the panel.
     Hide();
     Show("wide&w_bg", "wide&w_arrow", false, 200);
@@ -226,8 +260,7 @@
 
 TEST_F(ExpandRoadView, ANewPairReplacesTheShownOne) {
     Show("wide&w_bg", "wide&w_arrow", false, 300, 250);
-    G().setValue(PlistValue::Integer(100), "q_navi_expand_processValue");
-    Refresh();
+    Cover(100);
     ASSERT_EQ(view_->height(), 160);
     // The next junction's record before the first was hidden.
     Show("square&s_bg", "square&s_arrow", false, 200, 200);
@@ -240,11 +273,21 @@
     EXPECT_EQ(delegate_.hiddenChanges, 2);
     // An update of the same pair changes only the distance and the bar.
     G().setValue(PlistValue::Integer(150), "q_navi_expand_distance");
-    G().setValue(PlistValue::Integer(50), "q_navi_expand_processValue");
-    Refresh();
+    Cover(50);
     EXPECT_EQ(delegate_.hiddenChanges, 2);
     EXPECT_EQ(view_->distLabel()->text(), "150米");
     EXPECT_EQ(view_->processView()->frame().width(), 80);
+}
+
+TEST_F(ExpandRoadView, AfterAHideTheNextPictureTakesItsOwnShape) {
+    Show("square&s_bg", "square&s_arrow");
+    ASSERT_EQ(view_->height(), 240);
+    Hide();
+    Show("wide&w_bg", "wide&w_arrow", true);
+    EXPECT_EQ(view_->height(), 160);
+    EXPECT_EQ(view_->frame(), Rect(0, 0, 320, 168));
+    EXPECT_EQ(view_->baseImgView()->frame(), Rect(40, 30, 240, 120));
+    EXPECT_EQ(view_->roadIconImgView()->frame(), Rect(40, 30, 240, 120));
 }
 
 TEST_F(ExpandRoadView, AnUnreadablePairHidesThePanelAndSaysSo) {
